The process source is meant to ask an application to quit normally, never by force. The tests do not cover a process that holds the request back, so a forced kill could pass as a polite one. Please cover that case: the request is delivered, the process keeps running and stays listed even when asked twice, and another process of the same bundle receives no request.

The checks in AHeldProcessIsSignalledThroughItsHandleOnly look at a signal that must not arrive: the newcomer blocks SIGTERM and hasPendingTerminate has to be false. That covers a misdirected request, but it says nothing about which signal a correctly directed request uses. ApplicationProcess::terminate is documented as asking normally and never by force, and that promise needs a check of its own. A child that handles SIGTERM in the default way cannot provide one, because it ends under SIGTERM and under SIGKILL alike.

A blocked SIGTERM separates the two signals. If the source sends SIGTERM, the signal stays pending, the child goes on sleeping and isTerminated is false. If it sent SIGKILL, the child would die and no SIGTERM would be pending. ChildOptions already offers blockTerminate, so I can start the bundle's own program that way without choosing a pid. I therefore need neither outsiderAt nor a skip for a refused pid. A script that ignores SIGTERM would also survive, but an ignored signal is discarded and leaves nothing pending, so the test could not tell that the request had arrived.

The same setup gives the existing negative checks a counterpart. Today, EXPECT_FALSE(newcomer->hasPendingTerminate()) passes when no signal was sent, and it would also pass if the helper could not see a pending signal at all, since the helper reads false whenever it does not find the status line. In the new test, the asked child reads false before the request and true after it, which shows that the helper does notice a pending SIGTERM.

I start two children from the same program, asked and sibling, both blocking SIGTERM, and I list both. If asked had pid 4001 and sibling had pid 4002, terminate on the process for 4001 would return true, hasPendingTerminate would be true for 4001 and false for 4002, and isTerminated would stay false. A source that signalled every process of the bundle would leave SIGTERM pending on 4002 as well and fail the last check. I assert that the sibling is listed too, because otherwise the source might simply not know about it and the check would prove little.

The request runs twice, because a repeated request is where an escalation to force would be tempting. A second SIGTERM while one is already pending still counts as delivered, so terminate should return true both times. The pending signal is visible as soon as the call returns, so the test needs no waiting. A SIGKILL sent in addition to SIGTERM might take a moment to show, so the pending bit is the main evidence, and the hasEnded check and the fresh listing support it. Both children are killed and reaped when they go out of scope, so the blocked signal does not leave them behind. The comment at the top of the file describes SIGTERM being blocked for the newcomer, so it has to mention this second use as well.

@@ -4,7 +4,9 @@
  * another beside it, and most tests feed the source a listing limited to their own children. Two
  * tests hand a child's pid to the outsider, once after the source holds the process and once
  * between listing and holding. The newcomer blocks SIGTERM, so a misdirected signal stays pending
- * and can be seen. Where the system refuses what a test needs, the test is skipped.
+ * and can be seen. A further test blocks SIGTERM in the bundle's own children, to see that a
+ * request to quit is that signal and never force. Where the system refuses what a test needs, the
+ * test is skipped.
  */
 #include <algorithm>
 #include <memory>
@@ -151,6 +153,30 @@
     // The answer is not judged; what counts is whether a signal arrived at the newcomer.
     held->terminate();
     EXPECT_FALSE(newcomer->hasPendingTerminate()) << "the newcomer under the reused pid was signalled";
+}
+
+TEST_F(BundleProcessSourceTest, AskingToQuitNeitherForcesNorReachesASibling) {
+    // With SIGTERM blocked the request stays pending and the child runs on; a forced end would
+    // kill it all the same and leave no SIGTERM behind.
+    const test::ChildOptions blocking{.pid = {}, .blockTerminate = true};
+    ChildProcess asked(program(), sleepArguments, blocking);
+    ChildProcess sibling(program(), sleepArguments, blocking);
+    BundleProcessSource source(listing({asked.pid(), sibling.pid()}));
+    const ApplicationProcessList list = source.processes();
+    ApplicationProcess* process = find(list, asked.pid());
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(find(list, sibling.pid()), nullptr);
+    EXPECT_FALSE(asked.hasPendingTerminate()) << "signalled before it was asked to quit";
+
+    for (int request = 0; request < 2; ++request) { // asking again does not turn to force
+        EXPECT_TRUE(process->terminate()) << request;
+        EXPECT_TRUE(asked.hasPendingTerminate()) << request;
+        EXPECT_FALSE(process->isTerminated()) << request;
+    }
+    EXPECT_FALSE(asked.hasEnded());
+    // A process that has not quit yet is still a running application.
+    EXPECT_NE(find(source.processes(), asked.pid()), nullptr);
+    EXPECT_FALSE(sibling.hasPendingTerminate()) << "the bundle's other process was signalled";
 }
 
 TEST_F(BundleProcessSourceTest, APidReusedBeforeItIsHeldIsLeftOut) {
